Several tests of the process runner are harder to read than what they check. Two scripts that write to a trace file are pieced together from string fragments with the file's path spliced in, so the shell code cannot be read as such. The script with large output on both streams repeats its pipeline and its size, the set-up for a gone stdout reader is written out twice, and so is the 30-second sleep. Please make the scripts readable as shell code and state the repeated parts once. Each test must keep its name, checks, delays and expected values.

The trouble is easiest to see in SignalIsSentOnlyAfterTheTraceLineAppears. Its script is one C++ expression that joins five string literals with the variable trace, and the breaks fall wherever a path has to go in. The trap command is split in the middle of its single-quoted body, and one literal, "; stage=after", is joined to the next with a plus sign for no reason. To check the order of the steps, I have to assemble the shell code in my head.

The order of the steps is exactly what that test depends on. The line "ready" has to be written before stage becomes after, the signal follows 50 ms after the line, and the loop of short sleeps has to come last. WaitForLineCountsOccurrencesAndGivesUpWhenTheChildEnds has the same awkwardness on a smaller scale, with the path spliced in twice, once before each of its sleeps.

The splicing also makes the path part of the shell code. If trace is /tmp/t/trace, the present text contains echo x >> /tmp/t/trace, which is fine. If it were /tmp/a b/trace, the shell would read echo x >> /tmp/a b/trace and append "x b/trace" to /tmp/a. A TestDir probably never produces such a path, so I treat this as a sign of the wrong mechanism rather than as a live fault.

The runner already offers a better way. ProcessOptions has an env map that becomes the child's environment, and the working-directory test uses it to pass GIVEN. If shell() takes an optional map of variables, a script can be a constant text that refers to "$TRACE", and the test supplies the value. For both example paths the script is then the same, and the quoted expansion makes the redirection open the intended file and append "x".

I considered a small C++ function that returns "echo LINE >> PATH" for a given line and path. It would remove some repetition, but the script would still be a chain of concatenations, and the trap body would need the path inside another level of quotes. Passing a variable solves both, because the shell does the substitution where the script says so.

With the path out of the way, the two traced scripts can be raw string literals with one command per line. The newline after the opening delimiter and the indentation before the closing one are only white space to the shell, so they change neither the commands nor the exit status. I have to make sure that no script contains a closing parenthesis followed directly by a double quote, since that would end the literal early. None of them does.

The trap needs some care. Its body stays in single quotes, so $stage is still expanded only when the trap runs, as the test requires. "$TRACE.sig" inside that body is expanded at the same late moment, which is harmless because the script never changes TRACE. A dot cannot be part of a variable name, so the shell reads the variable TRACE followed by the suffix .sig, and the log ends up in the same file that read_lines(trace + ".sig") reads.

LargeOutputOnBothStreamsDoesNotDeadlock has a different kind of repetition. The pipeline of head and tr appears twice, and the number 1000000 stands in the script twice and in the expectations twice. A shell function fill with the letter as its argument covers both streams, and a redirection on the second call sends it to standard error. The size becomes one C++ constant, passed to the script as SIZE and used to build both expected strings.

For that test the values stay as they are. Today the child writes 1000000 letters o and then 1000000 letters e, and the result is compared with two strings of that length. Afterwards SIZE expands to 1000000, fill o writes the first million bytes to standard output, and fill e >&2 writes the second million to standard error. The shell still holds both pipes open until it exits, so the deadlock that the comment above the test describes would still be provoked.

AGoneStdoutReaderFailsEveryWriteFromTheFirst builds options, sets stdout_reader_gone, runs, and then repeats those steps for its second script. I prefer a small function next to shell() that returns options with that flag already set. A boolean parameter on shell() would be worse, because a bare true at the call site does not say what it means. Both runs then read as one line each, and the test can keep its result in a single variable.

The command exec sleep 30 is used by the time-bound test and by the test that sends SIGTERM after 100 ms. The reason for exec is explained only in the first of them, although the second depends on it just as much: without it the signal might reach only the shell. One function named after the 30 seconds can hold both the command and the explanation. I keep the number in its name because the comment in the SIGTERM test compares the default bound of 20 s with the sleep's 30.

The environment test gains a little as well. It can hand GIVEN to shell() directly instead of assigning options.env afterwards, while cwd is still set on the options object. The new parameter defaults to an empty map, so a call that passes only a script gets the same empty env as before. The map type comes from the process header, which declares env with it, so I see no need for another include.

The comment at the top of the file says that shell() builds the options and that scripts write marker lines to a trace file. Both statements stay true, but a reader who meets $TRACE in a script should learn there where it comes from. I therefore extend that comment to mention the variables and $TRACE.

No new test is needed, since these tests are themselves the checks, and their expectations must stay as strict as they are. What has to be pinned down is already there: "got after" in the signal log, "first\n" as the early output, "failed\n" on standard error, and the three signal numbers SIGPIPE, SIGKILL and SIGTERM. If a variable failed to reach a script, the trace lines or the million bytes would be missing and these comparisons would fail.

@@ -1,9 +1,9 @@
 /*
  * Runs short shell scripts as children and compares the ProcessResult with what each script must
- * have done. shell() builds the options, a test may change them, and run_process() or a Process
- * carries them out. Scripts that must keep step with a signal or a wait write marker lines to a
- * trace file in a TestDir. The last two tests start no child and check the directory, file and
- * trace helpers.
+ * have done. shell() builds the options from a script and its variables, a test may change them,
+ * and run_process() or a Process carries them out. Scripts that must keep step with a signal or a
+ * wait write marker lines to $TRACE, a trace file in a TestDir. The last two tests start no child
+ * and check the directory, file and trace helpers.
  */
 #include "tests/harness/process.h"
 
@@ -16,7 +16,23 @@
 namespace tolvo::test {
 namespace {
 
-ProcessOptions shell(const std::string& script) { return {{"/bin/sh", "-c", script}, {}, ""}; }
+// What a test has to tell its script, such as a path, goes into `env` and not into the script's
+// text, so that the script reads as plain shell code.
+ProcessOptions shell(const std::string& script,
+                     const std::map<std::string, std::string>& env = {}) {
+  return {{"/bin/sh", "-c", script}, env, ""};
+}
+
+// A script whose standard output has lost its reader before the first write.
+ProcessOptions shell_without_reader(const std::string& script) {
+  ProcessOptions options = shell(script);
+  options.stdout_reader_gone = true;
+  return options;
+}
+
+// A child that only a signal ends in time. exec puts sleep in the shell's place, so the signal
+// reaches it directly and no grandchild keeps the pipes open.
+ProcessOptions sleep_30s() { return shell("exec sleep 30"); }
 
 TEST(HarnessProcess, CapturesStdoutAndStderrApartAndTheExitStatus) {
   ProcessResult r = run_process(shell("echo out; echo err >&2; exit 3"));
@@ -32,11 +48,16 @@
 // before the other would leave the script blocked on a full pipe.
 TEST(HarnessProcess, LargeOutputOnBothStreamsDoesNotDeadlock) {
   // Far beyond a pipe's buffer on both streams at once.
-  ProcessResult r = run_process(
-      shell("head -c 1000000 /dev/zero | tr '\\0' o; head -c 1000000 /dev/zero | tr '\\0' e >&2"));
-  EXPECT_EQ(describe(r), "exited 0");
-  EXPECT_EQ(r.out, std::string(1000000, 'o'));
-  EXPECT_EQ(r.err, std::string(1000000, 'e'));
+  const std::size_t size = 1000000;
+  std::string script = R"(
+    fill() { head -c "$SIZE" /dev/zero | tr '\0' "$1"; }
+    fill o
+    fill e >&2
+  )";
+  ProcessResult r = run_process(shell(script, {{"SIZE", std::to_string(size)}}));
+  EXPECT_EQ(describe(r), "exited 0");
+  EXPECT_EQ(r.out, std::string(size, 'o'));
+  EXPECT_EQ(r.err, std::string(size, 'e'));
 }
 
 TEST(HarnessProcess, GetsOnlyTheGivenEnvironmentPlusPathAndTheWorkingDirectory) {
@@ -44,8 +65,8 @@
   setenv("TOLVO_HARNESS_LEAK", "1", 1);
   // ${PATH:+path} prints the word path for any PATH that is not empty, and a leaked variable would
   // fill the first brackets. pwd -P resolves links, hence canonical() on the expected side.
-  ProcessOptions options = shell("echo \"[$TOLVO_HARNESS_LEAK][$GIVEN][${PATH:+path}]\"; pwd -P");
-  options.env = {{"GIVEN", "yes"}};
+  ProcessOptions options =
+      shell("echo \"[$TOLVO_HARNESS_LEAK][$GIVEN][${PATH:+path}]\"; pwd -P", {{"GIVEN", "yes"}});
   options.cwd = dir.path();
   ProcessResult r = run_process(options);
   unsetenv("TOLVO_HARNESS_LEAK");
@@ -55,14 +76,11 @@
 // The first write already finds no reader: the shell's echo raises SIGPIPE,
 // or, with SIGPIPE ignored, fails with EPIPE.
 TEST(HarnessProcess, AGoneStdoutReaderFailsEveryWriteFromTheFirst) {
-  ProcessOptions options = shell("echo first");
-  options.stdout_reader_gone = true;
-  EXPECT_EQ(describe(run_process(options)), "killed by signal " + std::to_string(SIGPIPE));
+  ProcessResult r = run_process(shell_without_reader("echo first"));
+  EXPECT_EQ(describe(r), "killed by signal " + std::to_string(SIGPIPE));
   // With PIPE ignored the shell outlives the failed echo and takes the || branch; its own
   // complaint goes to /dev/null, so standard error holds "failed" alone.
-  options = shell("trap '' PIPE; echo first 2>/dev/null || echo failed >&2");
-  options.stdout_reader_gone = true;
-  ProcessResult r = run_process(options);
+  r = run_process(shell_without_reader("trap '' PIPE; echo first 2>/dev/null || echo failed >&2"));
   EXPECT_EQ(describe(r), "exited 0");
   EXPECT_EQ(r.err, "failed\n");
 }
@@ -75,9 +93,7 @@
 }
 
 TEST(HarnessProcess, TimeBoundKillsAHungChild) {
-  // exec puts sleep in the shell's place, so the kill reaches it directly and no grandchild keeps
-  // the pipes open.
-  ProcessResult r = run_process(shell("exec sleep 30"), {}, milliseconds(300));
+  ProcessResult r = run_process(sleep_30s(), {}, milliseconds(300));
   EXPECT_TRUE(r.timed_out);
   EXPECT_FALSE(r.exited);
   EXPECT_EQ(r.term_signal, SIGKILL);
@@ -85,7 +101,7 @@
 
 TEST(HarnessProcess, SignalAfterDelayReachesAChildWithDefaultDispositions) {
   // The default bound of 20 s is below the sleep's 30, so a lost signal would show as a time-out.
-  ProcessResult r = run_process(shell("exec sleep 30"), {{SIGTERM, milliseconds(100)}});
+  ProcessResult r = run_process(sleep_30s(), {{SIGTERM, milliseconds(100)}});
   EXPECT_FALSE(r.timed_out);
   EXPECT_EQ(r.term_signal, SIGTERM);
 }
@@ -97,12 +113,18 @@
   TestDir dir;
   std::string trace = dir.file("trace");
   // The child notes each SIGUSR1 and writes the awaited line only at its second step.
-  std::string script = "stage=before; trap 'echo got $stage >> " + trace +
-                       ".sig' USR1; echo a >> " + trace + "; sleep 0.3; echo ready >> " + trace +
-                       "; stage=after" + "; for i in 1 2 3 4 5 6 7 8 9 10; do sleep 0.1; done";
+  std::string script = R"(
+    stage=before
+    trap 'echo got $stage >> "$TRACE.sig"' USR1
+    echo a >> "$TRACE"
+    sleep 0.3
+    echo ready >> "$TRACE"
+    stage=after
+    for i in 1 2 3 4 5 6 7 8 9 10; do sleep 0.1; done
+  )";
   // The 50 ms let the shell get from writing the line to stage=after.
   SignalPlan plan{SIGUSR1, milliseconds(50), "ready", trace};
-  ProcessResult r = run_process(shell(script), {plan});
+  ProcessResult r = run_process(shell(script, {{"TRACE", trace}}), {plan});
   EXPECT_EQ(describe(r), "exited 0");
   EXPECT_EQ(read_lines(trace + ".sig"), std::vector<std::string>{"got after"});
   // A plan whose line never comes is never carried out.
@@ -113,8 +135,15 @@
 TEST(HarnessProcess, WaitForLineCountsOccurrencesAndGivesUpWhenTheChildEnds) {
   TestDir dir;
   std::string trace = dir.file("trace");
-  Process p(shell("echo first; echo x >> " + trace + "; sleep 0.2; echo x >> " + trace +
-                  "; sleep 0.3; echo last"));
+  std::string script = R"(
+    echo first
+    echo x >> "$TRACE"
+    sleep 0.2
+    echo x >> "$TRACE"
+    sleep 0.3
+    echo last
+  )";
+  Process p(shell(script, {{"TRACE", trace}}));
   // The second x comes after about 0.2 s and "last" 0.3 s later, so the output read in between is
   // "first" alone.
   EXPECT_TRUE(p.wait_for_line(trace, "x", milliseconds(5000), 2));
